The `key` test helper takes a flag asking for Ctrl to be held, but only Ctrl+letter respects it. For any other key, such as an arrow, Home, End or Delete, the flag is silently dropped and the edit box receives the bare key. A test that asks for Ctrl+Left therefore exercises plain Left and still gets true back.

Make Ctrl count as down while the box handles such a key, and put the keyboard state back afterwards. Ctrl+letter, keys sent without Ctrl, and `press_key` should keep behaving as they do now.

In `key`, the `ctrl` flag is read in one condition only, the one that also requires `virtual_key` to lie between 'A' and 'Z'. When both hold, the helper sends the control character as a WM_CHAR. Every other combination falls to the else branch, which sends WM_KEYDOWN and WM_KEYUP with the virtual key and says nothing about Ctrl. A caller who passes true with VK_LEFT gets exactly the messages of a caller who passes false, and the same true result, so the test has no way to notice.

The two messages cannot carry the modifier themselves. Neither the wParam nor the lParam of WM_KEYDOWN has a bit for Ctrl, and a window that cares asks GetKeyState(VK_CONTROL) while it handles the message. The system's edit control does that for its word and whole-text movements. So the missing piece is the thread's key state, which has to say that Ctrl is down at the moment the message is handled.

`press_key` already solves this for the focused window. It reads the state with GetKeyboardState, sets the high bit of VK_SHIFT, or of VK_CONTROL and VK_LCONTROL, writes it back, posts the key, pumps, and finally restores just those three entries. I could copy that into `key`, but then the rule about which entries go back would live in two places and could drift apart. I prefer to move it into a small scoped class, `KeysHeld`, whose constructor presses and whose destructor lets go, and have both helpers use it. Another option is to have `key` call `press_key`, but that one posts to GetFocus() and pumps the message loop, whereas `key` sends straight to the box's own window. Switching would add translated characters to calls that do not produce them today.

The lifetime of the hold matters. In `press_key` the key messages are posted, so Ctrl must stay down until pump has dispatched them; an object declared before the posts and destroyed when the function returns covers that. In `key` the messages go through SendMessageW, which returns only once the window has handled them, so the object can live in the else branch alone. Ctrl is then up again before the final pump, and whatever is dispatched there does not see a modifier it was not meant to see.

I leave the Ctrl+letter branch without the hold. The control character already says that Ctrl was involved, and callers use it today, for example for Ctrl+V into a box. Holding Ctrl there as well could alter how the edit control treats the character, for no gain. I extend the comment in that branch so that the difference between the two branches looks deliberate.

Take a box holding "one two" with the caret at the end, position 7, and a call with VK_LEFT and `ctrl` true. Under the present lines the window gets WM_KEYDOWN for VK_LEFT while the key state says Ctrl is up, so the caret moves one character, to 6. Under the new lines `KeysHeld` has set VK_CONTROL to 0x80 first, so the edit control should move by a word, to 4. With `ctrl` false the object does nothing, and the caret goes to 6 as before.

For `press_key` the outcome should be the same. With 'A', shift false and ctrl true, both versions set VK_CONTROL and VK_LCONTROL to 0x80, post the key down and up, pump, and then put VK_SHIFT, VK_CONTROL and VK_LCONTROL back to their earlier values over a freshly read state. The fresh read has to stay, because pumping may have changed other keys that belong to the system. The one difference is that with neither modifier asked for, the state is no longer read at all, and that read had no effect anyway.

A test should pin the caret or selection after Ctrl+Left against plain Left in the same text, and then check that GetKeyState(VK_CONTROL) no longer reports the key as down once the helper has returned. A plain Left sent right after the Ctrl one, moving a single character, would confirm that nothing leaks from one call into the next. The existing Ctrl+letter and `press_key` tests cover the parts that must not move.

@@ -142,6 +142,36 @@
     if (t_hook == nullptr) t_hook = SetWindowsHookExW(WH_GETMESSAGE, keep_our_pointer, nullptr, GetCurrentThreadId());
     PostMessageW(form.handle(), message, wparam | (t_hook != nullptr && may_mark(message) ? kOurs : 0), lparam);
 }
+
+// While it lives, Shift and Ctrl (those asked for) are down in this
+// thread's key state, which a window reads as it handles a key: the key
+// messages themselves do not say what is held with them.
+class KeysHeld {
+public:
+    KeysHeld(bool shift, bool ctrl) : any_(shift || ctrl) {
+        if (!any_) return;
+        GetKeyboardState(was_);
+        BYTE keys[256];
+        std::copy(std::begin(was_), std::end(was_), std::begin(keys));
+        if (shift) keys[VK_SHIFT] = 0x80;
+        if (ctrl) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
+        SetKeyboardState(keys);
+    }
+    ~KeysHeld() {
+        if (!any_) return;
+        // Only the keys held here go back: the rest is the system's.
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        for (int k : {VK_SHIFT, VK_CONTROL, VK_LCONTROL}) keys[k] = was_[k];
+        SetKeyboardState(keys);
+    }
+    KeysHeld(const KeysHeld&) = delete;
+    KeysHeld& operator=(const KeysHeld&) = delete;
+
+private:
+    bool any_;
+    BYTE was_[256] = {};
+};
 
 // Posts pointer messages at one point of a control, then dispatches them.
 // `holding` says whether the left button is down once they are handled.
@@ -348,9 +378,11 @@
     edit->focus();
     HWND h = edit->edit_handle();
     if (ctrl && virtual_key >= 'A' && virtual_key <= 'Z') {
-        // What the keyboard sends for Ctrl+letter: the control character.
+        // What the keyboard sends for Ctrl+letter: the control character,
+        // which says by itself that Ctrl was held.
         SendMessageW(h, WM_CHAR, virtual_key - 'A' + 1, 1);
     } else {
+        const KeysHeld held(false, ctrl);
         SendMessageW(h, WM_KEYDOWN, virtual_key, 1);
         SendMessageW(h, WM_KEYUP, virtual_key, 0xC0000001);
     }
@@ -361,25 +393,12 @@
 bool press_key(unsigned virtual_key, bool shift, bool ctrl) {
     HWND target = GetFocus();
     if (target == nullptr) return false;
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    BYTE was[256];
-    std::copy(std::begin(keys), std::end(keys), std::begin(was));
-    if (shift) keys[VK_SHIFT] = 0x80;
-    if (ctrl) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
-    if (shift || ctrl) SetKeyboardState(keys);
+    // Held until the posted messages are dispatched.
+    const KeysHeld held(shift, ctrl);
     const UINT scan = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
     PostMessageW(target, WM_KEYDOWN, virtual_key, 1 | (static_cast<LPARAM>(scan) << 16));
     PostMessageW(target, WM_KEYUP, virtual_key, 0xC0000001 | (static_cast<LPARAM>(scan) << 16));
     pump();
-    if (shift || ctrl) {
-        // Only the keys this call held go back: the rest is the system's.
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] = was[VK_SHIFT];
-        keys[VK_CONTROL] = was[VK_CONTROL];
-        keys[VK_LCONTROL] = was[VK_LCONTROL];
-        SetKeyboardState(keys);
-    }
     return true;
 }
 
